In the expected two-turn report, the uninhabited heading and the Zorg heading each have a single planet under them. A view2rep that repeated the heading for every planet would therefore go unnoticed there. Have the expectations cover consecutive planets of one owner sharing one heading.

The first turn's planet list starts with Alpha, which has owner -1, and goes straight on to Home, which has owner 0. The owner changes between these records, so the expected text has one row under "Uninhabited Planets" and one under "Zorg Planets". That output is the same whether the program prints a heading when the owner changes or before every planet. The grouping a reader relies on is therefore not pinned down for these two headings.

I extend the existing history and its expected report instead of building a separate one. The report already has both kinds of table, with their different columns, so two more records are enough. A second uninhabited planet, Beta, follows Alpha, and a Zorg planet, Mine, comes just before Home. Covering both matters because owner -1 means no race and could be handled apart from a real name index. I leave out an owner that comes back after another one, since these expectations do not settle what should happen then.

The planet count ahead of the records has to go from 3 to 5, otherwise the reader would take the wrong bytes for the fields that follow. Both new records reuse planet indexes 0 and 1, so the planet table needs no new entry. Tests that damage the end of this history are probably unaffected, because the new records sit in the first turn, but I still have to check that they locate their bytes from the end of the data.

Beta has planet index 1, as Home does, so its row is "- 1.5 3 Beta 2500 10 0 0", directly below Alpha's. Mine has planet index 0, population 12.5 and industry 4, which gives "- 10 20.5 Mine 1000 12.5 4 1.25 - 0 0 0", directly above Home's. With the present records, a program that repeats headings still matches these two tables. With the new ones, it would print a second "Uninhabited Planets" before Beta and a second "Zorg Planets" before Home, and the comparison of the whole text would fail.

@@ -57,8 +57,16 @@
           .population = 100,
           .industry = 50,
           .planets = 1});
-  h.Int(3);
+  h.Int(5);
+  // Alpha and Beta have no owner, Mine and Home have the same one: planets of one owner in a row
+  // come under a single heading, so a heading repeated for each planet would show in the report.
   h.Planet({.name = "Alpha", .owner = -1, .planet_index = 0});
+  h.Planet({.name = "Beta", .owner = -1, .planet_index = 1});
+  h.Planet({.name = "Mine",
+            .owner = 0,
+            .planet_index = 0,
+            .population = 12.5f,
+            .industry = 4});
   h.Planet({.name = "Home",
             .owner = 0,
             .planet_index = 1,
@@ -101,10 +109,12 @@
 
 # X Y N S R $ M
 - 10 20.5 Alpha 1000 1.25 0 0
+- 1.5 3 Beta 2500 10 0 0
 
 Zorg Planets
 
 # X Y N S P I R P $ M C
+- 10 20.5 Mine 1000 12.5 4 1.25 - 0 0 0
 - 1.5 3 Home 2500 1000 750.5 10 - 0 0 0
 
 Red Giants Planets
